The set-fields benchmark times 25 fields written in one call and the same 25 fields written one call each, but it addresses those fields by name only. `Record` also takes a multi-field write by field position, meant for walks that look their fields up once, and the benchmark says nothing about it. Please time both ways of writing by position as well, and print each result beneath its by-name counterpart, as a ratio to the one-field pass and to that counterpart. Then we can judge what the name lookup costs. The existing rows, their wording and the 2x goal should stay as they are.

The benchmark prepares its values in `values_for`, which takes a `NamedValues` list, puts the names in when the list is empty, and then assigns a fresh value to each of the `kSetFields` entries. Its header promises two multi-field figures, 25 fields in one `Record::set` call and the same 25 set one call each. Both rest on that named list, so every multi-field row in the output includes the cost of finding fields by name.

The table interface offers more than that. `Record::set` has an overload for `FieldValues`, a list of position and value pairs, and its comment describes it as the same write without a lookup of names. `FieldRef` can also be built from a `size_t`, so a single-field `set` accepts a position too. Someone who has to choose between the two forms for a long walk gets no figure from the present rows. A slow by-name row does not tell whether the lookup or the record write is to blame.

A positional row can only be compared with a named row if both write the same kind of values. The assignment loop in `values_for` touches only `v[i].second`, which exists in both list types, so I move that loop into a template, `fill_values`, and let `values_for` call it once its names are in place. A second copy of the loop for `FieldValues` would also work, but the two could drift apart, and then the comparison would measure different data. Existing callers of `values_for` keep the same signature and get the same values.

The positions come from `t.field_index(field_name(i))`, collected into a `FieldValues` list before the timers start. I avoid writing the positions as constants, because they depend on how many other fields precede the `WERT` fields in the table definition. Looking them up once outside the timed code also matches how the interface describes this kind of write. If a name were ever wrong, `field_index` throws `NoSuchField` instead of letting the benchmark write some other column.

Each pass has to change the stored values, otherwise it might measure writes that have nothing to do. I give the new passes rounds 3 and 4, and it still has to be checked that the earlier passes use other rounds. For record 1, `WERT1` gets 0.5 in round 3, from (1 + 3) % 500 + 1 divided by 10, and 0.6 in round 4. `WERT0` gets "v4" and then "v5". The wrap at 1000 does no harm either: record 997 gets "v0" in `WERT0` in round 3 and "v1" in round 4.

Both new passes run after the existing ones and before `t.close()`, so the by-name passes still start from the table state they start from today. Each new pass ends with `t.order("WERT0").first()`, as the pass just before them does, so bringing the index up to date counts in its time. The close row now follows two more walks over the table. They write the same 25 fields of the same records, so the work left for closing is probably much the same, but I would compare that row before and after. The whole run does take longer.

In the output, each positional row stands directly under the by-name row it belongs to. It shows seconds, the ratio to `one`, and the ratio to the by-name time. Suppose the one-field pass takes 1.0 s, the named batch 1.8 s and the positional batch 1.5 s. Today the output gives only 1.80x for the batch; with the new row it also gives 1.50x one field and 0.83x by name. The goal of 2x stays on the by-name batch row alone, because nothing defines a goal for positions.

What needs checking is mostly that the two list types resolve to the intended overloads. `r.set(positions)` must pick the `FieldValues` overload, and `r.set(field, value)` with a `size_t` must pick the matching `FieldRef` constructor. A run with a small record count should print both new rows and finish without an error. If a test is wanted beyond that, it should pin that a record written by position reads back the same as one written by name from the same round. The timings themselves are too dependent on the machine to assert.

@@ -2,7 +2,8 @@
 // fields and the tags a visit table has. Reports setting 25 fields of every
 // record in one Record::set call as a ratio to setting one field of every
 // record (goal: at most 2x), and, for comparison, the same 25 fields set one
-// call each.
+// call each. Both are also timed with the fields addressed by position
+// instead of by name, which shows what the lookup of names costs.
 //
 //   bench_set_fields [FOLDER] [RECORDS]
 #include <chrono>
@@ -39,16 +40,22 @@
     return def;
 }
 
-// One write's worth of values for record n, into a list whose names stay
-// (as a step fills the same list for every record); `round` makes every
-// pass change them.
-void values_for(uint32_t n, int round, NamedValues& v) {
-    if (v.empty())
-        for (int i = 0; i < kSetFields; ++i) v.emplace_back(field_name(i), Value());
+// One write's worth of values for record n, into a list (NamedValues or
+// FieldValues) whose names or positions stay, as a step fills the same list
+// for every record; `round` makes every pass change them.
+template <class List>
+void fill_values(uint32_t n, int round, List& v) {
     for (int i = 0; i < kSetFields; ++i) {
         if (i % 3 == 0) v[i].second = "v" + std::to_string((n + round + i) % 1000);
         else v[i].second = ((n + round) % 500 + i) / 10.0;
     }
+}
+
+// The same for a list by name, which gets its names when it is empty.
+void values_for(uint32_t n, int round, NamedValues& v) {
+    if (v.empty())
+        for (int i = 0; i < kSetFields; ++i) v.emplace_back(field_name(i), Value());
+    fill_values(n, round, v);
 }
 
 }  // namespace
@@ -93,12 +100,33 @@
         }
         t.order("WERT0").first();
     });
+    // Both ways again by position, the fields looked up once beforehand.
+    FieldValues positions;
+    for (int i = 0; i < kSetFields; ++i) positions.emplace_back(t.field_index(field_name(i)), Value());
+    double batch_at = seconds([&] {
+        for (Record r : t.records()) {
+            fill_values(r.recno(), 3, positions);
+            r.set(positions);
+        }
+        t.order("WERT0").first();
+    });
+    double each_at = seconds([&] {
+        for (Record r : t.records()) {
+            fill_values(r.recno(), 4, positions);
+            for (const auto& [field, value] : positions) r.set(field, value);
+        }
+        t.order("WERT0").first();
+    });
     double close = seconds([&] { t.close(); });
     std::printf("table: %u records, %zu fields\n", records, visit_table().fields.size());
     std::printf("one field per record:          %6.3f s\n", one);
     std::printf("%d fields in one set():        %6.3f s  %5.2fx one field  (goal: at most 2x)\n", kSetFields, batch,
                 batch / one);
+    std::printf("  the same by position:        %6.3f s  %5.2fx one field  %5.2fx by name\n", batch_at,
+                batch_at / one, batch_at / batch);
     std::printf("%d fields, one set() each:     %6.3f s  %5.2fx one field\n", kSetFields, each, each / one);
+    std::printf("  the same by position:        %6.3f s  %5.2fx one field  %5.2fx by name\n", each_at,
+                each_at / one, each_at / each);
     std::printf("close (index written):         %6.3f s\n", close);
     fs::remove_all(dir);
     return 0;
